The conversion fuzz target takes a date range from the fuzzer's bytes but never uses it: every run with the date filter on keeps January 2007. Open-ended, one-day and reversed ranges are therefore never tried. Inputs with the filter on also skip the end-marker check, so they say little about lost or extra QSOs.

Please make the filter use the range that the input chose. For inputs with the filter on, also hold the same source converted without the filter to the usual checks, and make sure that filtering never yields more end markers than that conversion does.

The settings that the fuzz entry builds take the comment and the filter switch from `options`, but the two dates are literals: `settings.StartDate` is `{2007, 1, 1}` and `settings.EndDate` is `{2007, 1, 31}`. `TakeOptions` does fill `StartDateText` and `EndDateText` from the flags byte, choosing each from five texts between "00000000" and "99999999". Those choices are made and then dropped, so the fuzzer can flip the bits that select a range without changing anything in the run.

This matters because a date filter is most likely to go wrong at its ends. A range open at one side, a range of a single day and a range whose start lies after its end are all combinations that the five texts can give. With the literals in place, the comparison between the streamed run and the step-by-step run covers only one closed month. A difference between the two that appears only at an open end would not be found here.

There is a second gap in the closing checks. The end-marker check is guarded by `!settings.UseDateFilter`, and rightly so, because a filtered run is allowed to leave QSOs out. The effect is that half of the values of the flags byte, those with the lowest bit set, skip the strongest check of the target. A filtered run is compared with the step-by-step run and its line ends are held against its summary, but nothing says how its markers relate to those of the source.

The first part of the work is to turn the chosen texts into `TCalendarDate` values. A small helper, `CalendarDate`, cuts a YYYYMMDD text into four, two and two digits and reads each with `std::stoi`. It needs no case for the open ends: "00000000" gives `{0, 0, 0}` and "99999999" gives `{9999, 99, 99}`, which are exactly the values of `kOpenStartDate` and `kOpenEndDate`. The texts come from a fixed table of digits, so `std::stoi` has nothing to reject.

I also want to be sure that the range reaching the filter is the range that the input chose. `DateText` is declared next to the settings and promises a year of four digits and a month and day of two, so it is the inverse of the helper. Comparing `DateText(settings.StartDate)` with `options.StartDateText`, and the same for the end date, catches a mistake in either direction. It costs two short string comparisons per input.

Take a flags byte of 65 as an example. Its lowest bit turns the filter on, 65 shifted right by one is 32, which modulo 5 selects "20070115", and 65 shifted right by four is 4, which selects "99999999". Under the present lines the run still filters from 1 to 31 January 2007, so a QSO dated 20070105 lies inside the range and one dated 20080301 lies outside it. Under the new lines the range starts on 15 January and has an open end, so the first QSO lies outside it and the second inside.

The second part is to give a filtered run something to be measured against. The source itself is a poor yardstick, because the target would have to decide which QSOs fall in the range. That means reading fields and lengths and writing a second copy of the filter. A conversion of the same source with the filter off is a much simpler reference: the filter may leave QSOs out, so the filtered output must not hold more end markers than the unfiltered one.

That reference run should not be trusted blindly, so it has to pass the same checks as the main run. Those checks stand inline at the end of the fuzz entry today and read `run`, `source` and `settings` directly. I move them into a function, `CheckRun`, that takes these three, and call it once per run to be checked. The conditions stay as they are. The only difference is that the source path comes from `settings.SourcePath`, which the entry sets to the same `sourcePath`.

The move pays off in the marker check. For the reference run `UseDateFilter` is false, so `KeepsEveryMarker` applies unless the comment holds a "<". Take a source with a header and two whole records, each ending in "<EOR>", and the filter on. Today no marker check runs for it. Under the new lines the reference output must hold two markers after the header, and the filtered output may hold two, one or none. If filtering ever wrote three, the target would abort.

Failures need some care. A conversion may stop with "is not a valid integer value", and its output then probably ends at the record that stopped it. If the unfiltered run fails, its marker count is no upper bound, because the filter may have left out the very record that failed. So I compare the counts only when the unfiltered run converted. A failure of the filtered run needs no exception: an output that was cut short can only hold fewer markers, so the bound still applies.

I deliberately leave some tempting checks out. I do not claim that a fully open range keeps everything, because a QSO without a date may well be dropped, and that would have to be checked in the rewriting code first. Nor do I claim that the filtered output is a selection of the unfiltered lines, or that the mends agree, since I would only be guessing at what is written or reported for a dropped QSO. The marker count follows from what a filter is, and it does not depend on such details.

The comment for all QSOs could hold "<EOR>" itself, which is why the source-based marker check is skipped when it holds a "<". The comparison between the two runs does not need that guard. Both runs get the same comment, so each QSO that is written should carry the same number of extra markers in both outputs, and leaving a QSO out can only lower the total. Counting over the whole output is also fine, because `CheckRun` has made sure that both start with the same header.

The reference run needs a folder of its own. `CheckRun` expects the summary to end in "Output file: log_new.adi", so the file name must stay the same, and the folder has to differ so that the outputs do not overwrite each other. The `mkdir` command therefore also creates an `unfiltered` folder beside `streamed` and `assembled`, and the comment there must stop speaking of two runs. The reference run uses the same `streaming` reading as the main run, so only the filter differs between them.

The cost is one more conversion for inputs with the filter on, while the others run as often as before. The layout of the input does not change, because the bits for the dates are already taken from the flags byte, so a saved corpus can still be read. An input with the filter on may now exercise another range than it did, which is the aim. What the target should pin down is that any range gives the same result in both readings, that the unfiltered conversion passes every check, and that filtering adds no marker. The comment at the top of the file should say so too.

@@ -3,7 +3,8 @@
 // the same output, summary, failure and mends. And the source stays as it was, the bar is hidden
 // whenever it was made, the output starts with the source's header, a summary counts no more
 // records than the output holds lines after that header, and no QSO is merged with another or
-// loses its end marker.
+// loses its end marker. The date filter keeps the range that the input chose; the same source
+// converted without it passes the same checks, and filtering gives no more end markers than that.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
 
 TRun Convert(corvane::TConversionSettings settings, const std::string& outputPath,
              const corvane::TReading& reading);
+
+// The date of a text YYYYMMDD; "00000000" and "99999999" give the open ends of a range.
+corvane::TCalendarDate CalendarDate(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+            std::stoi(text.substr(6, 2))};
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -158,6 +165,40 @@
     return run;
 }
 
+// Aborts unless the run showed and wrote what any run over Source with these settings must.
+void CheckRun(const TRun& run, const corvane::TConversionSettings& settings,
+              const std::string& source) {
+    const bool failed = !run.Failure.empty();
+    const CountingHost& host = run.Host;
+    if (ReadAll(settings.SourcePath) != source || host.barsMade != host.barsHidden ||
+        !host.errors.empty() || host.summaries.size() != (failed ? 0u : 1u)) {
+        std::abort();
+    }
+    const std::string& output = run.Output;
+    const THeader expectedHeader = ExpectedHeader(source);
+    const std::string& header = expectedHeader.Output;
+    if (output.compare(0, header.size(), header) != 0) {
+        std::abort();
+    }
+    if (!failed) {
+        const std::string& summary = host.summaries.front();
+        const std::string prefix = "Number of records: ";
+        const long records = std::strtol(summary.c_str() + prefix.size(), nullptr, 10);
+        if (!summary.starts_with(prefix) ||
+            summary.substr(summary.find('\n')) != "\nOutput file: log_new.adi" ||
+            CountLineEnds(std::string_view(output).substr(header.size())) <
+                static_cast<std::size_t>(records)) {
+            std::abort();
+        }
+        // The comment for all QSOs could hold a marker of its own; the filter drops QSOs.
+        if (!settings.UseDateFilter && settings.CommentForAll.find('<') == std::string::npos &&
+            !KeepsEveryMarker(std::string_view(source).substr(expectedHeader.SourceSize),
+                              std::string_view(output).substr(header.size()))) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,9 +212,11 @@
     const std::size_t longestScanned = 4 * std::size_t{input.TakeByte()};
     const std::string source(input.Rest());
     static const std::string folder = "/tmp/corvane-fuzz-" + std::to_string(getpid());
-    // The two runs write outputs of the same name, so that their summaries read alike.
-    static const bool made =
-        (std::system(("mkdir -p " + folder + "/streamed " + folder + "/assembled").c_str()), true);
+    // The runs write outputs of the same name, so that their summaries read alike.
+    static const bool made = (std::system(("mkdir -p " + folder + "/streamed " + folder +
+                                           "/assembled " + folder + "/unfiltered")
+                                              .c_str()),
+                              true);
     (void)made;
     const std::string sourcePath = folder + "/log.adi";
     std::ofstream(sourcePath, std::ios::binary | std::ios::trunc) << source;
@@ -182,8 +225,12 @@
     settings.SourcePath = sourcePath;
     settings.CommentForAll = options.CommentText.substr(0, options.CommentText.size() - 1);
     settings.UseDateFilter = options.UseDateFilter;
-    settings.StartDate = {2007, 1, 1};
-    settings.EndDate = {2007, 1, 31};
+    settings.StartDate = CalendarDate(options.StartDateText);
+    settings.EndDate = CalendarDate(options.EndDateText);
+    if (corvane::DateText(settings.StartDate) != options.StartDateText ||
+        corvane::DateText(settings.EndDate) != options.EndDateText) {
+        std::abort();
+    }
     corvane::TReading streaming;
     streaming.BlockSize = blockSize == 0 ? streaming.BlockSize : blockSize;
     streaming.LongestScannedRecord =
@@ -197,32 +244,16 @@
         std::abort();
     }
 
-    const bool failed = !run.Failure.empty();
-    const CountingHost& host = run.Host;
-    if (ReadAll(sourcePath) != source || host.barsMade != host.barsHidden || !host.errors.empty() ||
-        host.summaries.size() != (failed ? 0u : 1u)) {
-        std::abort();
-    }
-    const std::string& output = run.Output;
-    const THeader expectedHeader = ExpectedHeader(source);
-    const std::string& header = expectedHeader.Output;
-    if (output.compare(0, header.size(), header) != 0) {
-        std::abort();
-    }
-    if (!failed) {
-        const std::string& summary = host.summaries.front();
-        const std::string prefix = "Number of records: ";
-        const long records = std::strtol(summary.c_str() + prefix.size(), nullptr, 10);
-        if (!summary.starts_with(prefix) ||
-            summary.substr(summary.find('\n')) != "\nOutput file: log_new.adi" ||
-            CountLineEnds(std::string_view(output).substr(header.size())) <
-                static_cast<std::size_t>(records)) {
-            std::abort();
-        }
-        // The comment for all QSOs could hold a marker of its own; the filter drops QSOs.
-        if (!settings.UseDateFilter && settings.CommentForAll.find('<') == std::string::npos &&
-            !KeepsEveryMarker(std::string_view(source).substr(expectedHeader.SourceSize),
-                              std::string_view(output).substr(header.size()))) {
+    CheckRun(run, settings, source);
+    if (settings.UseDateFilter) {
+        corvane::TConversionSettings keepingAll = settings;
+        keepingAll.UseDateFilter = false;
+        const TRun unfiltered =
+            Convert(keepingAll, folder + "/unfiltered/log_new.adi", streaming);
+        CheckRun(unfiltered, keepingAll, source);
+        // A run that failed may have stopped before QSOs that the filtered one went on to write.
+        if (unfiltered.Failure.empty() &&
+            CountMarkers(run.Output) > CountMarkers(unfiltered.Output)) {
             std::abort();
         }
     }
